On a map with STR_MAP_SORTED, str_map_add puts the new entry at the end whatever its key. Until the caller runs str_map_sort, lookups bisect an array that is out of order. They can miss keys that are present, and str_map_set can then store a second entry for a key the map already holds. A sorted map should stay in key order after every successful str_map_add, so that it can be searched straight away. str_map_set should no longer re-sort the whole map for each new key. Unsorted maps must keep appending, and duplicate keys stay allowed in str_map_add.

str_map_add ends by storing the new block at items[count] and incrementing count, and it never looks at the flags. For an unsorted map that is right, because a linear scan does not care about order. For a map with STR_MAP_SORTED it breaks the condition that bisection depends on. The comment at the top of the code admits this: str_map_sort must follow before the next lookup. Nothing enforces that rule, and a caller who forgets it gets a wrong answer instead of an error.

The consequence goes beyond a failed get. str_map_set first calls str_map_find and treats a negative row as a new key. If the array is out of order, the bisection can miss an existing key, so str_map_set adds it again and only then sorts. The map now holds two entries for one key, and the sort that was meant to repair the order has made the duplicate permanent.

Take a sorted map that receives "b", "c" and "a" through str_map_add. Today the items stand as b, c, a. A bisection for "a" that probes the middle row sees "c", goes left, sees "b" and reports a miss. str_map_set with "a" then appends a second entry, and after its sort the map holds a, a, b, c. With ordered insertion, "b" goes to row 0 and "c" to row 1. For "a" the search ends at row 0, the two existing pointers move up by one, and the items are a, b, c. The later str_map_set finds "a" and replaces its value, so the count stays at 3.

I want the order to be kept in str_map_add itself, because every new entry passes through it, including those from str_map_set. Calling str_map_sort at the end of str_map_add would also be correct, but it would sort the whole array for each entry, which is what str_map_set already does for each new key. Marking the map as dirty and sorting at the next lookup does not fit either: str_map_find takes a const map, and the state would need somewhere to live. A binary search for the insertion row followed by a memmove is small and uses the same idiom that a deletion needs in reverse.

The search has to use entry_key, so that it works both for inline keys and for blocks that start with a key pointer, and it has to compare with strcmp. The header gives strcmp as the order of string slots; the sort for key-pointer blocks probably uses it too, which is worth checking. I place a new entry behind all entries whose key is not greater, so str_map_add still accepts duplicates and an equal key lands after the existing ones. I also compare with the last key first: loading keys in ascending order then costs one comparison per entry and moves nothing.

The block is built before anything moves, so a failed allocation still returns -1 with the existing entries untouched. The shift needs exactly one slot beyond the current count, which is the slot that today's append writes to, so it needs no more capacity than before. An empty map gives row 0 and a zero-length move.

Once str_map_add keeps the order, the sort in str_map_set is redundant, and the branch for a missing key can return the result of str_map_add directly, which is 0 or -1 as before. Setting "b" on a sorted map of a and c then moves one pointer instead of sorting three entries. The introductory comment and the one in str_map_sort both describe the old behaviour and have to follow. str_map_sort keeps its job of turning an unsorted map into a sorted one. The names map in libbsv is filled unsorted and sorted once afterwards, so its loading does not change.

One effect is visible to callers: on a sorted map the new entry is no longer necessarily the last row, and rows behind it shift by one. A test should add keys out of order to a sorted map, with inline and with pointer keys, and check the row order and str_map_find without calling str_map_sort. It should also check that a following str_map_set of an existing key leaves the count alone, and that an unsorted map still keeps the order of addition.

@@ -10,9 +10,10 @@
 // Keeps string keys and their values as an array of heap blocks, one block per entry, whose layout
 // the flags choose. Blocks are read back by the same flags, so 0x001 and 0x100 must not change
 // while entries exist. Setting, getting and deleting by key find the row through str_map_find,
-// which scans linearly or, with STR_MAP_SORTED, bisects. str_map_add appends without looking for
-// duplicates or restoring the order, so on a sorted map str_map_sort must follow before the next
-// lookup; str_map_set does this itself.
+// which scans linearly or, with STR_MAP_SORTED, bisects. str_map_add does not look for duplicates;
+// it appends to an unsorted map and inserts at the key's place in a sorted one, so a sorted map
+// can be searched after any call. str_map_sort is needed only to turn an unsorted map into a
+// sorted one.
 int str_map_init(str_map *map, uint32_t flags) {
     memset(map, 0, sizeof(*map));
     // Some element mode must be set in the low four bits: flags 0x100 become 0x108, while 0x101
@@ -106,6 +107,21 @@
     return 0;
 }
 
+// Row at which a new entry keeps a sorted map in order: behind every entry whose key is not
+// greater, so a duplicate goes after the entries that already have its key.
+static int64_t sorted_insert_row(const str_map *map, const char *key) {
+    int64_t lo = 0;
+    int64_t hi = map->count;
+    // Keys that arrive in ascending order go to the end after one comparison.
+    if (hi > 0 && strcmp(entry_key(map, map->items[hi - 1]), key) <= 0) return hi;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (strcmp(entry_key(map, map->items[mid]), key) <= 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 int str_map_add(str_map *map, const char *key, const void *value) {
     PL_ASSERT_RET("pal", key!=NULL, -1);
     if (map->count >= map->capacity) {
@@ -119,7 +135,14 @@
     }
     void *p = entry_new(map, key, value);
     PL_ASSERT_RET("pal", p, -1);
-    map->items[map->count++] = p;
+    int64_t row = map->count;
+    if (map->flags & STR_MAP_SORTED) {
+        // Lookups bisect, so the order must hold again before this returns.
+        row = sorted_insert_row(map, key);
+        memmove(map->items + row + 1, map->items + row, (uint64_t)(map->count - row) * sizeof(void *));
+    }
+    map->items[row] = p;
+    map->count++;
     return 0;
 }
 
@@ -156,11 +179,8 @@
 int str_map_set(str_map *map, const char *key, const void *value) {
     PL_ASSERT_RET("pal", key!=NULL, -1);
     int64_t row = str_map_find(map, key);
-    if (row < 0) {
-        if (str_map_add(map, key, value) != 0) return -1;
-        if (map->flags & STR_MAP_SORTED) str_map_sort(map);
-        return 0;
-    }
+    // A sorted map needs no new sort here: str_map_add inserts in key order.
+    if (row < 0) return str_map_add(map, key, value);
     void *e = map->items[row];
     char *slot = entry_val_at(map, e);
     if (!(map->flags & STR_MAP_VAL_COPY)) {
@@ -200,8 +220,8 @@
 }
 
 int str_map_sort(str_map *map) {
-    // Also turns a map created unsorted into a bisected one, after which str_map_set sorts again
-    // for each new key.
+    // Also turns a map created unsorted into a bisected one, after which str_map_add inserts each
+    // new entry at its place in the order.
     map->flags |= STR_MAP_SORTED;
     return str_array_sort(map);
 }
